The playlist export tests change ticks, settings or folders between two runs, but the source library stays as it was set up. So they do not show that the playlist files keep up when someone edits a playlist in the library and exports again. Please cover these edits across runs: a playlist whose tracks are reordered, dropped and then restored, a playlist that gains its first copied track and later loses it, and a renamed playlist. The files of the other playlists should keep their content, except where a rename frees a name. A stale playlist file would play the wrong tracks.

The comment above the `ExtractPlaylists` fixture says what its tests vary between calls to `extract`: ticks, settings or folders. The library is missing from that list, although it is what a user changes most often. People reorder a playlist, add a track or rename it, and then export into the same folder again. The second run then has to replace files that the first run wrote, which is a different job from writing them into an empty folder.

The reason lies in how `SetUp` puts the library in place. It passes two braced lists straight into `host.setSource(libraryText(...))`. The tracks and playlists exist only as arguments of that call, and the fixture keeps neither list. A test that wants Road Trip in another order would have to restate the whole library, locations included, to change one line of it.

So the first step is to keep those lists. A small `setLibrary` takes the same two vectors that `libraryText` takes, stores them in the fixture, and sets the source from them. `SetUp` can then call `setLibrary` with the braced lists exactly as they stand, and the library it produces is the same as before. It takes const references and copies, which costs nothing worth mentioning for a library this small.

On top of that I want one helper, `setPlaylist`, which finds a playlist by persistent id, gives it a name and items, and sets the source again. I considered patching the XML text instead, since a string replacement would need no stored vectors. But that would tie the tests to the exact way `libraryText` spells an item, and a replacement that matches nothing is easy to overlook. Changing a `PlaylistData` and regenerating the text stays at the level at which the fixture already describes its library.

The helper matches by id rather than by name, because the fixture holds both "Road Trip" and "road trip" as separate playlists. An id that no playlist has would change nothing. In the cases below that shows up as a failure, because the expected files always differ from the files of the run before.

The selection row needs attention when a playlist is renamed. `playlistRow` stores the name in both `name` and `nameAsRead`, next to the persistent id. In the application a reload probably refreshes these rows together with the library. `setPlaylist` therefore updates both fields of the matching row, so a test does not end up with a library that says one thing and a row that says another. The `selected` flag stays as it is, so the playlist remains ticked.

Setting the source again between two runs fits the way the host works. `setSource` parses the text and hands the result to the state, and each export builds its request from that state when it starts. The second `extract` therefore sees the changed playlist, while the export folder still holds what the first run left there. That is the situation I want to test.

For the checks I prefer to compare whole files. `playlistFiles` returns a map from name to bytes for each name from `otherNames` that ends in `.m3u8`, which leaves the hidden record `.quarrow-playlists` out. With such a map a test can take the state after the first run, alter just the entries that should differ, and compare everything at once. A file left under an old name, a file that is missing, and a change to another playlist's content all fail the same comparison.

The first case concerns the items. After the first run, Road Trip has the items 5, 1, 3, 2, 1, and its file lists the copies of five, one, two and one, because track 3 has no file to copy. I then set the items to 2, 5, 1. The expected text is the header followed by `P2.M4A`, `P5.mp3` and `P1.mp3`, each with its `#EXTINF` line. The list is shorter than before, so a tail left over from the longer file would show in the byte comparison. Setting the old items back must give the first map again, which also covers a file that grows.

The second case concerns whether a file exists at all. Lost has the items 3, 4, an entry without an id, and 99, so it has nothing to copy and gets no file. With the items 3, 2, 4 it has exactly one copied track, and `Lost.m3u8` should appear with the single entry `P2.M4A`. With the items 3 and 4 the playlist has no copy again, and the folder must return to the first map. Track 2 is also listed by "road trip", so its copy is there throughout and the case depends on the playlist file alone.

The third case is the rename, and it touches two names at once. While Road Trip and "road trip" are both ticked, they compete for one name on a disk that ignores letter case, so the second gets `road trip (2).m3u8`. When ROAD becomes "Evening", its content moves to `Evening.m3u8`. The other playlist then has no competitor and moves to `road trip.m3u8`. Both old names must be gone, and the bytes under the new names must be the same as before, because neither playlist's items have changed.

In the first two cases I assert that the first map holds four files. Without that check, a broken first run that wrote nothing would only show up later, as a confusing difference between two maps. The number follows from the fixture: Road Trip, "road trip", the playlist inside Moods, and CON have copied tracks, while Moods is a folder and Lost has nothing to copy.

I leave out one stronger claim on purpose. Comparing bytes does not show whether an untouched playlist's file was written again with the same content. The fixture comment says that inode or write time is used where nothing may be rewritten, and that belongs to runs in which nothing changed. When one playlist does change, I only want to fix what a player would read afterwards. Requiring that the other files also keep their inodes would be a separate decision about the exporter.

The comment above the fixture has to change as well, because it lists what the tests alter and how they check. It should name the library's playlists among the things that change and the bytes of a playlist file among the things compared. The exporter itself needs no change for any of this. The new cases describe what it should already do, judging by how it handles ticks, missing tracks and competing names today.

@@ -25,11 +25,11 @@
 
 // Runs synchronizing exports over a small library and checks the playlist files that appear beside
 // the copied tracks. SetUp builds the music, the library text and ticked rows for the playlists
-// other than the master; the fixture's tests then change ticks, settings or folders around calls
-// to extract. Checks go by the folder's names, by the audio a listed path leads to, and by inode
-// or write time where nothing may be rewritten. The generated and corpus tests load whole library
-// files through one shared helper, which derives the expected lists from the exported library and
-// compares them with the disk.
+// other than the master; the fixture's tests then change ticks, settings, folders or the library's
+// playlists around calls to extract. Checks go by the folder's names, by the audio a listed path
+// leads to, by a playlist file's bytes, and by inode or write time where nothing may be rewritten.
+// The generated and corpus tests load whole library files through one shared helper, which derives
+// the expected lists from the exported library and compares them with the disk.
 class ExtractPlaylists : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +51,7 @@
         // Road Trip repeats track 1 and includes the missing 3, "road trip" differs from it only
         // in letter case, Calm sits inside the folder Moods, and Lost has nothing to copy: besides
         // 3 and 4 it holds an entry without an id and the id 99, which no track has.
-        host.setSource(libraryText(
+        setLibrary(
             {
                 {.id = 1,
                  .persistentId = "P1",
@@ -85,7 +85,7 @@
                 {.name = "road trip", .persistentId = "ROAD2", .items = {2}},
                 {.name = "Lost", .persistentId = "LOST", .items = {3, 4, std::nullopt, 99}},
                 {.name = "CON", .persistentId = "CON", .items = {1}},
-            }));
+            });
         // The folder Moods gets a ticked row like the others, so its lack of a file must come from
         // its being a folder, not from a missing tick. The master playlist has no row here.
         for (const auto& [name, id] : std::vector<std::pair<std::string, std::string>>{{"Road Trip", "ROAD"},
@@ -121,6 +121,47 @@
                 row.selected = selected;
             }
         }
+    }
+
+    // Keeps the tracks and playlists, so that setPlaylist can make the library again with one
+    // playlist changed.
+    void setLibrary(const std::vector<TrackData>& tracks, const std::vector<PlaylistData>& playlists)
+    {
+        libraryTracks = tracks;
+        libraryPlaylists = playlists;
+        host.setSource(libraryText(libraryTracks, libraryPlaylists));
+    }
+
+    // Gives the playlist id this name and these items in the source library, as if the user had
+    // edited it there. Its row takes the name as well and keeps its tick.
+    void setPlaylist(const std::string& id, const std::string& name,
+                     const std::vector<std::optional<std::int64_t>>& items)
+    {
+        for (PlaylistData& playlist : libraryPlaylists) {
+            if (playlist.persistentId == id) {
+                playlist.name = name;
+                playlist.items = items;
+            }
+        }
+        for (core::SelectionRow& row : host.state.lists.playlists) {
+            if (row.playlistPersistentId == id) {
+                row.name = name;
+                row.nameAsRead = name;
+            }
+        }
+        host.setSource(libraryText(libraryTracks, libraryPlaylists));
+    }
+
+    /// The bytes of the playlist files in the export folder, by file name.
+    [[nodiscard]] std::map<std::string, std::string> playlistFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : otherNames()) {
+            if (name.ends_with(".m3u8")) {
+                files[name] = readFile(host.exportFolder / name);
+            }
+        }
+        return files;
     }
 
     /// The names in the export folder that are not copies.
@@ -166,6 +207,9 @@
     Sandbox sandbox;
     ExtractHost host{sandbox};
     fs::path music;
+    // What setLibrary was given, with the changes setPlaylist made since.
+    std::vector<TrackData> libraryTracks;
+    std::vector<PlaylistData> libraryPlaylists;
 };
 
 // Compares the folder's names first, then the entries by content, then one file byte for byte.
@@ -245,6 +289,62 @@
     EXPECT_EQ(otherNames(), (std::vector<std::string>{"Mine.m3u8", "calm.m3u8"}));
     EXPECT_EQ(readFile(host.exportFolder / "Mine.m3u8"), "#EXTM3U\nmine\n");
     EXPECT_EQ(readFile(host.exportFolder / "calm.m3u8"), "#EXTM3U\nalso mine\n");
+}
+
+// Road Trip gets fewer items in another order, then its old ones back. Whole files are compared,
+// so an entry left over from the longer list would show.
+TEST_F(ExtractPlaylists, aPlaylistFileFollowsTheItemsChangedInTheLibrary)
+{
+    (void)extract();
+    const std::map<std::string, std::string> first = playlistFiles();
+    ASSERT_EQ(first.size(), 4u);
+
+    setPlaylist("ROAD", "Road Trip", {2, 5, 1});
+    (void)extract();
+    std::map<std::string, std::string> expected = first;
+    expected["Road Trip.m3u8"] = "#EXTM3U\r\n"
+                                 "#EXTINF:-1,R&B - Two\r\nP2.M4A\r\n"
+                                 "#EXTINF:1,Cinq - Five\r\nP5.mp3\r\n"
+                                 "#EXTINF:215,L\u00E9a Moreau - One\r\nP1.mp3\r\n";
+    EXPECT_EQ(playlistFiles(), expected);
+
+    setPlaylist("ROAD", "Road Trip", {5, 1, 3, 2, 1});
+    (void)extract();
+    EXPECT_EQ(playlistFiles(), first);
+}
+
+// Lost starts with nothing to copy. Track 2 is copied for other playlists in every run, so only
+// the playlist file comes and goes.
+TEST_F(ExtractPlaylists, aPlaylistGainsItsFileWithItsFirstCopiedTrackAndLosesItWithItsLast)
+{
+    (void)extract();
+    const std::map<std::string, std::string> first = playlistFiles();
+    ASSERT_EQ(first.size(), 4u);
+
+    setPlaylist("LOST", "Lost", {3, 2, 4});
+    (void)extract();
+    std::map<std::string, std::string> expected = first;
+    expected["Lost.m3u8"] = "#EXTM3U\r\n#EXTINF:-1,R&B - Two\r\nP2.M4A\r\n";
+    EXPECT_EQ(playlistFiles(), expected);
+
+    setPlaylist("LOST", "Lost", {3, 4});
+    (void)extract();
+    EXPECT_EQ(playlistFiles(), first);
+}
+
+// The rename also frees the name that "road trip" had to give way to, so two files move.
+TEST_F(ExtractPlaylists, aRenamedPlaylistLeavesNoFileUnderItsOldName)
+{
+    (void)extract();
+    std::map<std::string, std::string> expected = playlistFiles();
+
+    setPlaylist("ROAD", "Evening", {5, 1, 3, 2, 1});
+    (void)extract();
+    expected["Evening.m3u8"] = expected["Road Trip.m3u8"];
+    expected["road trip.m3u8"] = expected["road trip (2).m3u8"];
+    expected.erase("Road Trip.m3u8");
+    expected.erase("road trip (2).m3u8");
+    EXPECT_EQ(playlistFiles(), expected);
 }
 
 TEST_F(ExtractPlaylists, offOrWithoutSynchronizingNoPlaylistFileIsWritten)
